Reading a memory region from its protocol record resolves core names through loops nested inside the conversion itself, with a conditional and a break at the innermost level. This hides a simple lookup and makes the conversion harder to follow. Make the core resolution readable on its own, so that `fromRpc` reads as a sequence of conversions. The cores a region ends up with must not change.

`ZvMemoryRegion::fromRpc` starts by filling `regionCores`. For each string in `region.cores` it builds a `QString`, walks the device's `cores` until an `id` equals that name, inserts the match and breaks. The question being asked is only which device cores these names refer to, but a reader has to work it out from two loops, a condition and a `break` before reaching the location handling. That an unknown name is dropped is also left implicit: the inner loop simply runs out without inserting anything.

I move this step into a file-local function, `coresFromNames`, which takes the names and the device's cores and returns a `ZvCoreInfoSet`. Inside it, `std::find_if` replaces the inner loop, so that the search and the decision about a missing core become two separate statements. `fromRpc` then initialises `regionCores` with a single call. The function goes in an unnamed namespace because it needs nothing from the class beyond the public types, so the header stays as it is. The comment about ordering and repeated names moves with the code it describes and now also says that unknown names are dropped.

I considered turning the loops round, walking the device's cores and checking whether the record names each one. That would also suit a set, but the natural form either compares encoded `std::string` values or decodes the names again for every core. Comparing encoded strings could give a different answer for a name that is not valid UTF-8. Keeping one `QString::fromStdString` per name and comparing it with `id` preserves today's comparison exactly. Building a map from id to core is not worthwhile either, since a device probably has only a handful of cores.

Take a device with the ids `CORE_NAME_CORTEXM4_0` and `CORE_NAME_CORTEXM4_1`, and a record that names `CORE_NAME_CORTEXM4_1`, `CORE_NAME_CORTEXM4_0`, `CORE_NAME_CORTEXM4_1` and `CORE_NAME_OTHER_0`. The present loops insert core 1, insert core 0, try core 1 again without effect because the set already holds that id, and find nothing for the last name. The result is core 0 followed by core 1. The new function makes the same three insert calls in the same order, and for the last name `find_if` returns `cend()`, so it inserts nothing. An empty list of names gives an empty set both before and after.

The case that needs care is a device list in which two entries share an id. Today the `break` makes the first entry win, and `std::find_if` also stops at the first match, so the same `ZvCoreInfo` is stored. A test should pin down that case, along with the mixed example above, by checking the contents and order of `cores()` on the region that `fromRpc` returns. The only other thing the change needs is the `<algorithm>` header.

@@ -8,11 +8,32 @@
 
 #include "protocol/configurator_server_types.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace norda::config_toolkit {
 
 namespace rpc = ::norda::config_hw::rpcapi;
+
+namespace {
+
+// The device's cores that the names refer to; a name the device does not know is dropped. The set
+// is ordered by id: a core named twice is kept once, and toRpc later sends the names in id order,
+// not in the order received.
+ZvCoreInfoSet coresFromNames(const std::vector<std::string> &names, const QList<ZvCoreInfo> &deviceCores)
+{
+    ZvCoreInfoSet found;
+    for (const std::string &coreName : names) {
+        const QString name = QString::fromStdString(coreName);
+        const auto core = std::find_if(deviceCores.cbegin(), deviceCores.cend(),
+                                       [&name](const ZvCoreInfo &candidate) { return candidate.id == name; });
+        if (core != deviceCores.cend())
+            found.insert(*core);
+    }
+    return found;
+}
+
+} // namespace
 
 ZvMemoryRegion::ZvMemoryRegion(QString memoryId, ZvCoreInfoSet cores, QString name, std::uint64_t address,
                                std::uint64_t size, QString guid, int editableFields, int requiredCapabilities,
@@ -32,18 +53,7 @@
 
 ZvMemoryRegion ZvMemoryRegion::fromRpc(const rpc::MemoryRegion &region, const QList<ZvCoreInfo> &cores)
 {
-    // A set ordered by id: a core named twice is kept once, and toRpc later sends the names in id
-    // order, not in the order received.
-    ZvCoreInfoSet regionCores;
-    for (const std::string &coreName : region.cores) {
-        const QString name = QString::fromStdString(coreName);
-        for (const ZvCoreInfo &core : cores) {
-            if (core.id == name) {
-                regionCores.insert(core);
-                break;
-            }
-        }
-    }
+    ZvCoreInfoSet regionCores = coresFromNames(region.cores, cores);
     std::optional<ZvFitChipLocation> location;
     if (region.__isset.locationId) {
         // Only the parse failure is absorbed, so one bad location doesn't lose the region; other
